The loot scene test covers only the supply crate that the flare gun calls in. The map's own drop, `publicairdrop`, is missing from the test scene, so nothing here checks that a scene file can bind it to its five placed crates. Extend the test scene with that drop and its crates. The tests should show that it switches on exactly one crate, the one it drew, and is gone a little over two seconds later. They should also show that this crate falls, lands and is marked while the others stay untouched, and that the flare gun leaves the placed crates off.

The scene text ends with the rifle, and the comment at the top of the test sums up its loot as items, the weapon's button, the flare gun with its crate template and the gloo wall. There is a second way for a crate to arrive, though. The airdrop header declares `publicairdrop` next to `airdrop`: when its object comes on, it switches on one of five placed crates, drawn before its first frame, and removes itself two seconds later. The test already includes that header, yet the scene holds no such drop.

That gap matters because this test is about loot as a scene file places it. A field that is misspelt at registration, a reference that does not resolve to an inactive object, or a placed crate that cannot fall once it is switched on would all go unnoticed here. The flare gun path does not stand in for it, because that path clones a template, while the map's drop works on objects that already stand in the scene, switched off.

So I add the drop to the scene text itself. I could instead build it in C++ with `addComponent` and assign its five references by hand, which takes less YAML. That would skip the binding by field name, and the binding is the part this test exists to cover. The five fields, `airdrop1` to `airdrop5`, go into the file the same way the flare gun's template fields are already written.

The object, `MapDrop`, starts inactive. If it started active, the frame that the fixture runs in its constructor would already draw a crate, and every other test in the suite would share its world with a falling crate. Starting it off also matches the header, which says the drop acts when its object comes on. A test that wants the drop switches the object on and runs one frame.

Each of the five crates gets its own controller, parachute and marker, with `cc`, `para` and `smoke` pointing at its own parts. Bare inactive objects would be enough to see which one comes on, but they would say nothing about the header's claim that `airdrop` works on every crate, placed or cloned. I write them out in full because a reference in the objects section names one particular path, so the crates cannot share one body.

The crates stand at z 30, at x -40, -20, 0, 20 and 40, and 10 m up. The ground is 100 m wide and centred on the origin, so all five are above it. The comment above the scene promises that objects stand at least 10 m apart, so that a walk enters one volume alone, and these positions keep that promise: the nearest item is the flare at z 10, 20 m from the middle crate. The placed crates also have no trigger volume, so they cannot show a pickup button to the player.

The fixture needs a way to say which placed crates are on. I add a list of their names beside the scene text and a helper, `cratesOn`, that returns the names of those whose `activeSelf` is true. Returning names instead of a count lets a test check which crate was chosen and check later that the set has not changed. A second helper, `startMapDrop`, switches the drop on, runs the frame and returns that list, since two tests begin the same way.

For the draw, I compare the crate that came on with `decider`, instead of hard-coding the crate that the default seed happens to produce. If `decider` is 3, `cratesOn` must return exactly `MapCrate3`. If the drop switched on two crates, the list would have two entries and the size assertion would stop the test. If it switched on a crate other than the drawn one, the name comparison would fail. The present scene cannot detect either fault, because it has no placed crate at all. One run draws one crate, so this does not exercise all five branches, and I accept that rather than depend on the random source's interface.

The removal needs care with both wording and timing. The header says the drop removes itself, which could mean the component or its whole object. I hold a `Ref` to the component, which turns null in both cases, so the test does not insist on a detail the header leaves open. The order is given in the first frame, and the checks come 1 s and 2.5 s after it. The first must still find the drop and the second must not, with at least two quarter-second frames of margin on each side of the two seconds.

After the drop is gone I compare `cratesOn` with the earlier list. The drop must leave its crate behind, and it must not switch on another one before it goes. I also check that no root named `SupplyCrate` exists, since the map's drop uses placed crates and should clone nothing from the flare gun's template.

The second test follows the drawn crate down. One frame after the drop starts, the parachute must still be there and the marker must be silent, because `playOnAwake` is off and the crate is still in the air. From 10 m at 9.81 units/s², the fall takes about 1.4 s, so 5 s in steps of 0.05 s is ample. Afterwards the parachute `Ref` must be null, the marker must be playing, and the crate's centre must be near y 0.58. That is the same resting height the cloned crate is held to, with the same 1 m controller height.

The four crates that were not drawn are worth a check in that test. They are inactive, so their `airdrop` should not run: each must still be at y 10 and still have its parachute. This would catch a crate that falls while switched off, and equally a reference in one crate that reaches into another, such as the landing of one crate removing a different crate's parachute.

The flare gun test gets one more expectation. Today it asserts one `SupplyCrate` after 10.5 s, which says nothing about placed crates. With the new scene, the shot must still give one clone, and `cratesOn` must also be empty at that point. This keeps the two kinds of drop separate in both directions: the shot does not switch on a placed crate, and the map's drop does not clone one.

No existing expectation changes. The new objects have names of their own, so the lookups by name and the count of `SupplyCrate` roots give what they gave before. The comments do need to follow, namely the summary at the top and the description above the scene, which should say where the crates stand and why the drop begins switched off. I also include `<string>` and `<vector>`, since the new helpers use both directly.

@@ -1,6 +1,10 @@
 // The loot as a scene file places it: the shared flag behind its button, items with their
-// volumes, the weapon's own button, the flare gun with its crate template, and the gloo wall.
+// volumes, the weapon's own button, the flare gun with its crate template, the map's own drop
+// with its placed crates, and the gloo wall.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loot/airdrop.h"
 #include "loot/flare_gun.h"
@@ -18,7 +22,9 @@
 // -0.5, so its top lies at y 0, and the 2 m cubes centred at y 1 reach from 0 to 2. The ammo box,
 // the flare and the crate's contents share UI/PickupButton, which only moves the flag on pickuplo,
 // while the rifle's button calls gunpickup on the rifle itself. The objects stand 10 m apart or
-// more, so a walk to one of them enters that volume alone.
+// more, so a walk to one of them enters that volume alone. The five placed crates hang 10 m up in
+// a row at z 30, switched off, each bound to its own parachute and marker. MapDrop is switched off
+// too, or the first frame of every test would already draw a crate.
 constexpr const char* kScene = R"(
 assets:
   audioClips:
@@ -141,7 +147,64 @@
         puckupbtn: {object: UI/GunPickupButton}
         AKm: {object: remy/AKM}
         isak: true
+  - name: MapDrop
+    active: false
+    components:
+      - type: publicairdrop
+        airdrop1: {object: MapCrate1}
+        airdrop2: {object: MapCrate2}
+        airdrop3: {object: MapCrate3}
+        airdrop4: {object: MapCrate4}
+        airdrop5: {object: MapCrate5}
+  - name: MapCrate1
+    active: false
+    position: [-40, 10, 30]
+    components:
+      - {type: CharacterController, height: 1}
+      - {type: airdrop, cc: {object: MapCrate1}, para: {object: MapCrate1/Parachute}, smoke: {object: MapCrate1/Marker}, mGravity: -9.81}
+    children:
+      - name: Parachute
+      - {name: Marker, components: [{type: ParticleSystem, playOnAwake: false, loop: true}]}
+  - name: MapCrate2
+    active: false
+    position: [-20, 10, 30]
+    components:
+      - {type: CharacterController, height: 1}
+      - {type: airdrop, cc: {object: MapCrate2}, para: {object: MapCrate2/Parachute}, smoke: {object: MapCrate2/Marker}, mGravity: -9.81}
+    children:
+      - name: Parachute
+      - {name: Marker, components: [{type: ParticleSystem, playOnAwake: false, loop: true}]}
+  - name: MapCrate3
+    active: false
+    position: [0, 10, 30]
+    components:
+      - {type: CharacterController, height: 1}
+      - {type: airdrop, cc: {object: MapCrate3}, para: {object: MapCrate3/Parachute}, smoke: {object: MapCrate3/Marker}, mGravity: -9.81}
+    children:
+      - name: Parachute
+      - {name: Marker, components: [{type: ParticleSystem, playOnAwake: false, loop: true}]}
+  - name: MapCrate4
+    active: false
+    position: [20, 10, 30]
+    components:
+      - {type: CharacterController, height: 1}
+      - {type: airdrop, cc: {object: MapCrate4}, para: {object: MapCrate4/Parachute}, smoke: {object: MapCrate4/Marker}, mGravity: -9.81}
+    children:
+      - name: Parachute
+      - {name: Marker, components: [{type: ParticleSystem, playOnAwake: false, loop: true}]}
+  - name: MapCrate5
+    active: false
+    position: [40, 10, 30]
+    components:
+      - {type: CharacterController, height: 1}
+      - {type: airdrop, cc: {object: MapCrate5}, para: {object: MapCrate5/Parachute}, smoke: {object: MapCrate5/Marker}, mGravity: -9.81}
+    children:
+      - name: Parachute
+      - {name: Marker, components: [{type: ParticleSystem, playOnAwake: false, loop: true}]}
 )";
+
+// The placed crates of the scene above, in the order MapDrop numbers them from 1.
+constexpr std::string_view kMapCrates[] = {"MapCrate1", "MapCrate2", "MapCrate3", "MapCrate4", "MapCrate5"};
 
 // Loads the scene into a fresh world for each test and runs one frame before the test touches it.
 // The world is a member, so it is built before the constructor body that loads into it.
@@ -171,6 +234,19 @@
     if (Button* b = held.get()) b->release();
   }
   void frames(int n) { w.frames(n, 0.25f); }
+  // The names of the placed crates that are switched on.
+  std::vector<std::string> cratesOn() {
+    std::vector<std::string> on;
+    for (std::string_view name : kMapCrates)
+      if (at(name).activeSelf()) on.emplace_back(name);
+    return on;
+  }
+  // Switches the map's drop on, runs its first frame and tells which placed crates are on then.
+  std::vector<std::string> startMapDrop() {
+    at("MapDrop").setActive(true);
+    frames(1);
+    return cratesOn();
+  }
 
   gametest::GameWorld w;
 };
@@ -222,6 +298,8 @@
   // All three airdrop fields name the same template, yet only one crate may be in the scene at
   // this point.
   ASSERT_EQ(t.w.rootsNamed("SupplyCrate"), 1);
+  // The placed crates belong to the map's drop, and the shot leaves them alone.
+  EXPECT_TRUE(t.cratesOn().empty());
   const SceneObject& crate = *t.w.scene().find("SupplyCrate");
   // Taken while the crate is still in the air, so that the landing shows as the Ref turning null.
   const Ref<SceneObject> parachute(crate.findChild("Parachute"));
@@ -249,6 +327,55 @@
   EXPECT_EQ(crate.findChild("Contents"), nullptr);
 }
 
+// Which crate comes on is drawn at random, so the test asks the drop what it drew.
+TEST(LootScene, TheMapDropSwitchesOnTheCrateItDrewAndRemovesItself) {
+  LootScene t;
+  EXPECT_TRUE(t.cratesOn().empty());
+  // The Ref turns null whether the drop takes away its component alone or its whole object.
+  const Ref<isledrop::publicairdrop> drop(t.at("MapDrop").getComponent<isledrop::publicairdrop>());
+  ASSERT_TRUE(drop);
+
+  const std::vector<std::string> on = t.startMapDrop();
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_TRUE(drop);
+  EXPECT_EQ(on.front(), "MapCrate" + std::to_string(static_cast<int>(drop->decider)));
+
+  // The removal is due two seconds after that first frame: not yet after one, done after two and
+  // a half.
+  t.w.run(1, 0.25f);
+  EXPECT_TRUE(drop);
+  t.w.run(1.5, 0.25f);
+  EXPECT_FALSE(drop);
+  EXPECT_EQ(t.cratesOn(), on) << "the crate outlives the drop that switched it on";
+  EXPECT_EQ(t.w.rootsNamed("SupplyCrate"), 0);
+}
+
+TEST(LootScene, OnlyThePlacedCrateThatWasDrawnFallsAndIsMarked) {
+  LootScene t;
+  const std::vector<std::string> on = t.startMapDrop();
+  ASSERT_EQ(on.size(), 1u);
+  const SceneObject& crate = t.at(on.front());
+  const Ref<SceneObject> parachute(crate.findChild("Parachute"));
+  const auto& marker = *crate.findChild("Marker")->getComponent<ParticleSystem>();
+  EXPECT_TRUE(parachute);
+  EXPECT_FALSE(marker.isPlaying());
+
+  // Fine steps for the fall, and the same resting height as the flare gun's crate, whose
+  // controller is as high.
+  t.w.run(5, 0.05f);
+  EXPECT_FALSE(parachute);
+  EXPECT_NEAR(crate.transform().position().y, 0.58f, 0.1f);
+  EXPECT_TRUE(marker.isPlaying());
+
+  // The others are still switched off, so they hang where the file put them.
+  for (std::string_view name : kMapCrates) {
+    if (name == on.front()) continue;
+    const SceneObject& other = t.at(name);
+    EXPECT_FLOAT_EQ(other.transform().position().y, 10) << name;
+    EXPECT_NE(other.findChild("Parachute"), nullptr) << name;
+  }
+}
+
 // Press shows the preview and release places the wall. No frame runs in between, so both handlers
 // have to act at once.
 TEST(LootScene, TheGlooButtonPlacesAWallFromItsTemplate) {
